The test for a settings write that is cut short is meant to prove that nothing but tallyglass.ini stays in the folder. It does not notice a leftover whose name starts with a dot, nor a leftover folder, so a stray temporary file could pass. The other tests that write settings do not look at the folder at all. Please make the leftover check see hidden entries and folders, and apply it after successful, refused, failed and cut-short writes. A refused or cut-short write with no settings file yet should also be shown to leave the folder empty.

The settings class writes through a temporary file and a rename, so that a crash never leaves half a file behind. That design has a side effect worth guarding: if the write fails, or if someone later reworks the cleanup, the temporary file can stay next to the settings file. The cut-short test is where this is checked today, with `QDir(dir.path()).entryList(QDir::Files)` compared against a list that holds just `tallyglass.ini`.

The fault is in the filter. On Unix, `QDir` treats a name that starts with a dot as hidden, and `entryList` leaves hidden entries out unless `QDir::Hidden` is given. `QDir::Files` on its own also leaves out folders. A leading dot is a common choice for a temporary file, so the check is blind to a very likely form of the thing it is looking for.

Take a folder that holds `tallyglass.ini` and a leftover called `.tallyglass.ini.tmp` after the failed write. The present call returns a list with the single entry `tallyglass.ini`, the comparison holds, and the test passes with the stray file lying there. With the hidden entries included, the list has two names, the comparison fails, and the message shows the name of the leftover.

The smallest fix would be to add `QDir::Hidden` to that one call. I prefer a small helper, `entriesOf`, because the same question belongs after the other writes too, and a filter that is easy to get wrong should stand in one place. The helper asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and drops `.` and `..` through `QDir::NoDotAndDotDot`. `QDir::System` matters because on Unix it brings in broken symbolic links and special files, which Qt otherwise skips. The expected list for the usual outcome becomes the constant `iniOnly`.

The helper takes the `QTemporaryDir` itself and not a path, since each test that writes already has one called `dir`. Each test has a fresh folder, so I can compare the complete list and need no pattern for temporary names. Guessing at such a pattern would tie the tests to how the class names its temporary file, which is its own business and may change.

A successful write deserves the check as much as a failed one. After the rename, the settings file should be alone in the folder, whether the write created it or replaced an older one. I therefore add the comparison to the test that creates the file and to the end of the test that keeps everything else. One check at the end of the latter is enough for its writes, because a leftover from an earlier write would still be there.

The table of cases covers both refused and accepted values, and its loop calls `writeString` in one place. Right after that call is the best spot for the comparison, ahead of the branch for refused values, so that it applies to both outcomes. The settings file exists before the call in each case, so `iniOnly` is the right expectation even when the value is refused. The `SCOPED_TRACE` in the loop names the case if the comparison fails.

The test with the missing folder has a different expectation. Nothing exists inside `dir` before the call, and the write is supposed to fail because `missing-folder` is not there. The complete list must therefore be empty afterwards, which also says that the failed write has not created the folder. This is where listing folders pays off: a filter of files alone would say nothing about `missing-folder`.

A write that is refused while there is no settings file yet is a gap of its own kind. `writeString` promises that a refused name or value leaves the file as it was, and for a missing file that means it stays missing. An implementation that opened the file before it looked at the names could break this promise, and the table would not notice, because it always starts from an existing file. I add a short test with a value that contains a line break, an empty key and an empty section. It expects the usual start of the error text for each, and an empty folder at the end.

The same applies to a write that is cut short when there is nothing to keep. With the value `/home/u/`, the text for a new file is `[SETTINGS]`, a line end, `WorkingDir=/home/u/` and another line end, which makes 31 bytes. `FileSizeLimit` with 16 stops that write partway. The existing test starts from an old file, so it cannot say whether a half-written `tallyglass.ini` would appear in a folder where there was none. The new test expects the same EFBIG message, `exists()` returning false and an empty list. It then repeats the write without the limit and expects success, which shows that the failure does not stand in the way of the next attempt.

The limit has to be lifted before any of the comparisons run, because a failing check may need to write its own message to a log file that the limit would also cut. The present test handles this by putting `FileSizeLimit` in an inner block and carrying `error` out of it, and the new test follows the same shape. Its destructor restores the saved limit, so the second write in the new test has room again.

None of this asks for a change in the settings class. The expectations follow from its stated contract: a temporary file with a rename, refusal that leaves the file as it was, and a failure text that names the path. One limit remains: the helper looks at the test's own folder, so a temporary file placed elsewhere would go unseen. That is probably acceptable, because a rename that replaces the file in one step needs its source on the same file system, and the settings file's own folder is the natural place for it.

@@ -27,6 +27,17 @@
 
 const QString section = QStringLiteral("SETTINGS");
 const QString key = QStringLiteral("WorkingDir");
+
+// What a test's folder holds when the settings file is the only thing in it.
+const QStringList iniOnly = {QStringLiteral("tallyglass.ini")};
+
+// Every name in the folder, hidden entries and folders included: a temporary file left behind
+// may well start with a dot, and QDir lists such names only when asked to.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -54,6 +65,24 @@
     EXPECT_EQ(ini.writeString(section, key, QStringLiteral("/tmp/a b/")), QString());
     EXPECT_EQ(readFile(path), QByteArray("[SETTINGS]\nWorkingDir=/tmp/a b/\n"));
     EXPECT_EQ(ini.readString(section, key, QString()), QStringLiteral("/tmp/a b/"));
+    EXPECT_EQ(entriesOf(dir), iniOnly);
+}
+
+// A refused write leaves the file as it was, so a missing file stays missing.
+TEST(IniFile, ARefusedWriteCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tallyglass.ini"));
+    const IniFile ini(path);
+    const QString errors[] = {
+        ini.writeString(section, key, QStringLiteral("/a\n/")),
+        ini.writeString(section, QString(), QStringLiteral("v")),
+        ini.writeString(QString(), key, QStringLiteral("v")),
+    };
+    for (const QString &error : errors)
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to write to ") + path)) << error.toStdString();
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(entriesOf(dir), QStringList());
 }
 
 TEST(IniFile, WritingKeepsEverythingElse)
@@ -73,6 +102,9 @@
     writeFile(path, "[SETTINGS]\nFirst=1\n\n[Later]\nX=2\n");
     EXPECT_EQ(ini.writeString(section, key, QStringLiteral("/w/")), QString());
     EXPECT_EQ(readFile(path), QByteArray("[SETTINGS]\nFirst=1\nWorkingDir=/w/\n\n[Later]\nX=2\n"));
+
+    // Replacing an existing file leaves no temporary file beside it.
+    EXPECT_EQ(entriesOf(dir), iniOnly);
 }
 
 TEST(IniFile, UnwritableFileNamesPathAndReason)
@@ -83,6 +115,8 @@
     const QString error = ini.writeString(section, key, QStringLiteral("/x/"));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to write to ") + sub)) << error.toStdString();
     EXPECT_GT(error.size(), QStringLiteral("Unable to write to ").size() + sub.size() + 20);
+    // The missing folder is still missing, and nothing was put in its place.
+    EXPECT_EQ(entriesOf(dir), QStringList());
 }
 
 // A disk that fills up halfway through the write: the settings file keeps every byte it had.
@@ -101,7 +135,29 @@
     }
     EXPECT_EQ(error, QStringLiteral("Unable to write to %1: %2").arg(path, QString::fromLocal8Bit(strerror(EFBIG))));
     EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tallyglass.ini")});
+    EXPECT_EQ(entriesOf(dir), iniOnly);
+}
+
+// The same disk when there is no settings file yet: no half-written one appears, neither under
+// its own name nor under a temporary one.
+TEST(IniFile, AWriteCutShortCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tallyglass.ini"));
+    const IniFile ini(path);
+    QString error;
+    {
+        const testing_support::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.ok());
+        error = ini.writeString(section, key, QStringLiteral("/home/u/"));
+    }
+    EXPECT_EQ(error, QStringLiteral("Unable to write to %1: %2").arg(path, QString::fromLocal8Bit(strerror(EFBIG))));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(entriesOf(dir), QStringList());
+
+    // With room again, the same write goes through.
+    EXPECT_EQ(ini.writeString(section, key, QStringLiteral("/home/u/")), QString());
+    EXPECT_EQ(entriesOf(dir), iniOnly);
 }
 
 // Each case writes one value into a file and reads it back. A refused write leaves the file's
@@ -171,6 +227,8 @@
         writeFile(path, c.before);
         const IniFile ini(path);
         const QString error = ini.writeString(c.section, c.key, c.value);
+        // Refused or accepted, the write leaves the settings file alone in its folder.
+        EXPECT_EQ(entriesOf(dir), iniOnly);
         if (c.after.isEmpty()) {
             EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to write to ") + path)) << error.toStdString();
             EXPECT_EQ(readFile(path), c.before);
